Handlers of OfferOpened and OfferClosed in the desktop channel stand-in cannot safely act on it. If one OfferOpened handler settles the offer at once, the handlers after it get a reference to an offer that no longer exists, and they hear of the closing before the opening. If an OfferClosed handler asks for a new offer, later handlers hear of the new one before the old one's closing. Every handler should get valid data and the events in the order they happened. State changes stay immediate, and an event caused inside a handler arrives before the outermost call returns.

The stand-in has two events, OfferOpened and OfferClosed, and both are raised directly from the transition that causes them. That works while handlers only look. It stops working when a handler acts, because Accept, Decline or a new request made inside a handler starts a second raise while the first one is still halfway through its handlers.

The worst case is in Open. It raises OfferOpened with `*offer_`, a reference into the member itself. The file comment says that each settlement gives its answer and then calls Close, and Close moves the content out of `offer_` and resets it. If the first handler settles the offer, the second handler is called with a reference to a destroyed ChannelOffer, and reading its productCode or description is undefined behaviour. If the first handler also asks for another offer before it returns, the same storage holds the new offer, so the second handler hears of the new one twice and never of the old one.

Close is more careful: it moves the offer into a local, so its handlers always have a valid reference. Its comment even says that the object is already Idle and able to open a new offer, so asking for one from OfferClosed is clearly intended. The order of the events is still wrong when a handler does so.

Take two listeners, A and B, each subscribed to both events, A first. A payment for "p1" opens and A accepts it inside its OfferOpened handler. Today the sequence is A opened, A closed, B closed, B opened, and the last call carries the dead reference. In the second example "p1" closes and A charges "p2" from its OfferClosed handler. Today that gives A closed p1, A opened p2, B opened p2, B closed p1. A listener that shows a screen on opening and hides it on closing ends up hiding the screen of "p2", although that offer is still open.

Copying the offer in Open would cure the dead reference and nothing else. B would still hear of the opening after the closing, and the OfferClosed case would be untouched. Refusing Accept, Decline or new requests while a raise is running would also give a clean order, but it would take away something the comment in Close promises. So I keep the calls legal and make the raises take turns.

The rule is that a raise which starts while another raise of the same stand-in is running waits until that one has reached all its handlers. Each waiting raise carries its own ChannelOffer, so its data does not depend on what `offer_` holds by then. With this, the first example becomes A opened, B opened, A closed, B closed, and the second becomes A closed p1, B closed p1, A opened p2, B opened p2.

The natural home for the waiting raises would be a member, but the class declaration stays as it is, so I keep them in the source file. The outermost raise owns a NoticeRound on its own stack, and a thread-local pointer links the rounds that are running. A nested raise looks for a round of its own stand-in and adds itself there. When there is none, it starts a round and runs it until nothing waits. I compare the owner instead of using one shared queue, because a handler may act on a second stand-in, and the events of that one have no reason to be delayed.

Only the notifications wait. Open still sets `offer_` and Offered before it notifies, and Close still resets everything first, so a handler that calls Accept sees the result in the state immediately. What a caller can notice is that OfferClosed has not yet been raised when Accept returns inside a handler. It follows once the running raise is finished, and always before the outermost call returns. For calls made outside a handler the events are raised exactly where they are raised now.

One consequence needs a comment. A handler of OfferOpened can find that PendingOffer no longer returns the offer it was given, because an earlier handler has settled it. That is already possible today, so the comment in Open, which promises the offer through PendingOffer, is too strong. Handlers should use their argument for the data and PendingOffer for whether a decision is still wanted.

If a handler throws, the round is destroyed while the stack unwinds, its destructor restores the pointer, and raises that still wait are dropped. The handlers after a throwing one are skipped today as well, so I accept this in place of delivering old events at some later, unrelated moment. The destructor matters most here: without it, the pointer would refer to a dead stack object.

Waiting raises refer to the event members of the stand-in, so it must outlive the round. As an engine service it lives as long as its engine, and destroying it from one of its own offer handlers while raises wait would be wrong. The window overlay and the command-line replay both call Accept and Decline on it. They probably do so from input or script steps, where nothing changes for them, but I would check whether either does it from a handler.

A test should subscribe two recording listeners and pin both examples, including the product code that each call receives, because the code is what exposes a dead or replaced offer. A third case should decline an advert from the first OfferOpened handler and expect the same opened-then-closed order for both listeners. It is also worth asserting inside the handler that Accept returns true and PendingOffer is null straight afterwards, so that nobody later delays the state together with the events.

@@ -3,9 +3,14 @@
  * adverts, Viewing. Accept and Decline settle the offer, except that an accepted advert is counted
  * down by OnFrame first. Each settlement gives its answer and then calls Close, which returns to
  * Idle. Outside those transitions `offer_` holds a value exactly when the state is not Idle.
+ *
+ * Handlers of OfferOpened and OfferClosed may settle the offer or ask for a new one. The state then
+ * changes at once, but the raise this causes waits until the running one has reached all its handlers,
+ * so every handler hears of the offers in the order in which they opened and closed.
  */
 #include "platform/DesktopChannelSdk.h"
 
+#include <deque>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -13,6 +18,70 @@
 #include "platform/Log.h"
 
 namespace anvil {
+
+namespace {
+
+// One raise of OfferOpened or OfferClosed. It carries its own offer, so what its handlers get does not
+// depend on what the stand-in holds by then.
+struct OfferNotice {
+  const Event<const ChannelOffer&>& event;
+  ChannelOffer offer;
+};
+
+// The raises of one stand-in, from its outermost raise until none is waiting. A round lives on the stack
+// of that outermost raise. Running rounds are linked, since a handler may act on another stand-in,
+// whose raises are not held up by this one.
+class NoticeRound {
+ public:
+  explicit NoticeRound(const DesktopChannelSdk& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a handler throws; the raises still waiting are then dropped.
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // The running round of this stand-in, or nullptr.
+  static NoticeRound* Find(const DesktopChannelSdk& owner) {
+    for (NoticeRound* round = innermost_; round; round = round->outer_) {
+      if (&round->owner_ == &owner) return round;
+    }
+    return nullptr;
+  }
+
+  void Add(const Event<const ChannelOffer&>& event, ChannelOffer offer) {
+    waiting_.push_back(OfferNotice{event, std::move(offer)});
+  }
+
+  // Raises what is waiting, oldest first, including what the handlers add meanwhile.
+  void Run() {
+    while (!waiting_.empty()) {
+      const OfferNotice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      notice.event.Raise(notice.offer);
+    }
+  }
+
+ private:
+  static inline thread_local NoticeRound* innermost_ = nullptr;
+
+  const DesktopChannelSdk& owner_;
+  NoticeRound* outer_;
+  std::deque<OfferNotice> waiting_;
+};
+
+// Raises an event of the stand-in now, or after the raise of the same stand-in that is running.
+void Notify(const DesktopChannelSdk& sdk, const Event<const ChannelOffer&>& event, ChannelOffer offer) {
+  if (NoticeRound* running = NoticeRound::Find(sdk)) {
+    running->Add(event, std::move(offer));
+    return;
+  }
+  NoticeRound round(sdk);
+  round.Add(event, std::move(offer));
+  round.Run();
+}
+
+}  // namespace
 
 DesktopChannelSdk::DesktopChannelSdk(Engine& engine, float advertSeconds)
     : DesktopChannelSdk(engine, advertSeconds, settings::CHANNEL_ENTRY_CLASS) {}
@@ -56,18 +125,19 @@
 void DesktopChannelSdk::Open(ChannelOffer offer) {
   offer_ = std::move(offer);
   state_ = State::Offered;
-  // Raised after the state is set, so a handler already sees the offer through PendingOffer.
-  OfferOpened.Raise(*offer_);
+  // Raised after the state is set, so a handler sees the offer through PendingOffer unless an earlier
+  // handler has settled it. The handlers get a copy, which outlives such a settlement.
+  Notify(*this, OfferOpened, *offer_);
 }
 
 void DesktopChannelSdk::Close() {
-  // Moved to a local so that handlers of OfferClosed get a valid reference while the object is
-  // already Idle and able to open a new offer.
+  // Moved out first, so that the object is already Idle and able to open a new offer when the handlers
+  // of OfferClosed run.
   ChannelOffer closed = std::move(*offer_);
   offer_.reset();
   state_ = State::Idle;
   remaining_ = 0.0f;
-  OfferClosed.Raise(closed);
+  Notify(*this, OfferClosed, std::move(closed));
 }
 
 bool DesktopChannelSdk::Accept() {
